The diagram fuzz target only exercises the one-call paint. The diagram also promises that a valid table's grid may be painted once, kept while its layout stays equal, and completed by a second paint with the same result; nothing in this target holds it to that. Two bytes of every input are also read and thrown away, so the area never changes size within a run. Have the target compare the layered paint with the whole one, with and without a comparison's reference, and spend those two bytes on resizes, across, down and back, without changing the input layout.

The target calls `PaintDiagram` for every paint and reads the recorded operations back. The diagram's interface offers a second way to the same picture: `PaintGrid` followed by `PaintOverGrid`, with `GridLayoutOf` saying when a grid painted earlier may be used again. That interface states that the two layers give exactly what `PaintDiagram` gives, view state included. Today the paint lambda never goes near those three functions, so a mistake in the layout or in the split between the layers passes through this target unnoticed.

The second gap is in how the input is read. After `width` and `height`, the bare `in.Size();` consumes two bytes and drops the value; the opening comment explains that they only keep the layout of recorded cases. Every paint in a run therefore uses the same `width` and `height`. For a kept grid that is the easy case, because the layout can never change between two paints.

These gaps belong together. A check of the layered paint at one fixed size would reuse one picture throughout and never show that a resize makes a new one. Resizes without a kept grid would exercise only the scales. So I want the target to behave like a window that keeps its grid: paint it when the layout differs from the kept one, otherwise reuse it, and compare the completed picture with the whole paint each time.

I put the kept state in a small struct, `KeptGrid`, holding an optional `GridLayout` and the `RecordingCanvas` the grid was painted on. `CheckLayers` copies that canvas, runs `PaintOverGrid` on the copy from the view as it stood before the whole paint, and expects the same operations, the same height and the same resulting view. It has to start from `before`, since the whole paint has already updated `view`, and a layered paint that failed to update the scales would otherwise look correct.

I keep the whole canvas and not just its operations for a reason. The recorder also remembers the current pen and font colours, and the promise is worded as one paint after the other on the same area. Copying the canvas reproduces exactly that sequence. The cost is that an upper layer which relies on a pen left behind by the grid is not caught here; demanding that it doesn't would go beyond the wording I can rely on.

Within one run the table never changes, so comparing pictures alone cannot reveal a table number missing from the layout. `CheckGrid` covers that in two ways. It expects the layout to carry the size and the table's `DataNo`, `IndexBias`, `MinVoltage`, `MaxVoltage` and `VoltageSpan`, and it paints the grid again for a copy of the table whose voltages, per-degree values and bases are all 0. That copy has the same layout, so it must give the same grid. I leave the copy's temperatures and bounds alone, because it should remain a plausible table for the axes.

The comparison's reference needs the same treatment, since `PaintOverGrid` takes it too. `CheckReference` already paints once with the reference and filters out the dashed lines. I pass it the kept grid and the view after the plain paint, so that it can also run `CheckLayers` with the reference. At the same time it starts checking the height its paint yields and that the reference leaves the view as the plain paint left it; until now that result was ignored and the resulting view was never compared.

Comparing views occurs in three places, so `SameView` takes it over, including in `CheckNotice`. There it stands for the same four comparisons as before: both scales, `MarkerIndex` and `MarkerX`. A notice must still leave every one of them alone, and the failure message still prints the marker's two numbers. Nothing about that check becomes weaker.

For the resizes I use the discarded value once as a width and once as a height. One size is enough to change both parts of the layout separately, and the input keeps its byte positions, so recorded cases are still read as the same steps and the same table text. Adding a second size to the format would shift every recorded table by two bytes, which is a poor trade. The paint lambda needs the size as parameters for this, and it now returns the recorded operations.

After the last marker step, the target paints at `resized` by `height`, then at `width` by `resized`, then at the first size again. The marker must stay on its degree through both resizes, because a resize changes its pixel column but not the marked degree. The final picture must equal the last one painted before the resizes, since table, marker and size are then all the same. I put the resizes after the steps so that the existing sequence of moves and clicks runs just as it does today.

Take an input starting with the bytes 0x20 0x03, 0x90 0x01 and 0x58 0x02, then a count of two steps and a valid table. Under the present lines that is `width` 800 and `height` 400, the 600 is lost, and three paints run, all at 800 by 400. Under the new ones the value becomes `resized`, and six paints run: three at 800 by 400, then 600 by 400, 800 by 600 and 800 by 400 once more. The kept grid is painted for the first, fourth, fifth and sixth of these and reused for the second and third. Within each paint it also serves both reference comparisons.

A second size equal to the first needs no special case. If `resized` is also 800, the resize across leaves the layout equal and the kept grid is reused, which is precisely the behaviour under test; the resize down then changes the height to 800 and forces a new grid. A very small `resized` is fine too, as `width` and `height` can already be just as small and the existing checks run on those.

A table in error takes the other branch. It has no grid, so `CheckLayers` stays inside the `result.ok()` branch and `kept` remains empty. The resizes still run: the notice must be the single text at its fixed position at each size, the marker must not change, and the last paint must repeat that same one operation. The scales compared in `SameView` come from a valid table's paint or are still their initial zeros, so the equality should not meet a value that is not a number.

What the target has to pin down is equality of whole pictures, in order, rather than a sample of coordinates, because the promise is that the two ways are interchangeable. The price is extra work for a valid table: three layered paints per paint, plus two grid paints whenever the layout changes. I accept that, since the marker steps are at most 15 and the resizes add just three paints. The opening comment also has to change, as the two bytes no longer go unread and the resizes and the layered paint are now part of what the target does.

@@ -8,9 +8,13 @@
 // tooltip on the marker's column reads what the legend and the readouts show. A valid table is
 // painted once more with a comparison's reference (its own thresholds, and the same moved 7
 // degrees and 500 mV up): the reference adds dashed lines inside the plot and nothing else.
+// Each of these paints of a valid table is also made in two layers over a kept grid, which is
+// painted afresh only when its layout changes, and must come out the same. After the marker
+// steps the area is resized across, then down, then back to its first size: the marker stays
+// on its degree, and the last paint repeats the one before the resizes.
 //
-// Input: width, height and two bytes the paint does not read (two bytes each, little end
-// first; the two keep every recorded case's layout), the number of marker steps (the low four
+// Input: width, height and the size of the resizes, first taken as the width and then as the
+// height (two bytes each, little end first), the number of marker steps (the low four
 // bits of one byte), that many steps, then the table text. A step byte is 0 for F9 (right), 1
 // for F8 (left), and otherwise a click at that share of the width.
 
@@ -48,6 +52,10 @@
     int Size() { return (Byte() | Byte() << 8) & 0x0FFF; }  // up to 4095 pixels
 };
 
+bool SameView(const ViewState& a, const ViewState& b) {
+    return a.ScaleX == b.ScaleX && a.ScaleY == b.ScaleY && a.MarkerIndex == b.MarkerIndex && a.MarkerX == b.MarkerX;
+}
+
 bool Inside(const Op& op, int width, int height) {
     return op.x >= 0 && op.x <= width && op.y >= 0 && op.y <= height;
 }
@@ -57,9 +65,7 @@
     EXPECT(!drawn.has_value());
     EXPECT(canvas.ops.size() == 1, static_cast<long long>(canvas.ops.size()));
     EXPECT(canvas.ops[0] == test::TextOp(25, 20, "Diagram No Avaiable..", kWhite));
-    EXPECT(after.ScaleX == before.ScaleX && after.ScaleY == before.ScaleY);
-    EXPECT(after.MarkerIndex == before.MarkerIndex && after.MarkerX == before.MarkerX, after.MarkerIndex,
-           after.MarkerX);
+    EXPECT(SameView(before, after), after.MarkerIndex, after.MarkerX);
 }
 
 void CheckPlot(const test::RecordingCanvas& canvas, const std::optional<int>& drawn, const CorrectionTable& table,
@@ -136,13 +142,70 @@
     EXPECT(hover.find("vOff " + off + ", vOn " + on) != std::string::npos);
 }
 
+// A grid kept between paints: the layout it was painted for, and the canvas it was painted
+// on, with the pen and the font as the grid leaves them.
+struct KeptGrid {
+    std::optional<GridLayout> layout;
+    test::RecordingCanvas canvas;
+};
+
+// The layout names the area and the table's bounds, and the grid depends on nothing else: the
+// same table with its curves laid flat at 0 V has the same layout and the same grid.
+void CheckGrid(const KeptGrid& kept, const CorrectionTable& table, int width, int height) {
+    const GridLayout layout = GridLayoutOf(table, width, height);
+    EXPECT(layout.width == width && layout.height == height, layout.width, layout.height);
+    EXPECT(layout.DataNo == table.DataNo && layout.IndexBias == table.IndexBias, layout.DataNo, layout.IndexBias);
+    EXPECT(layout.MinVoltage == table.MinVoltage && layout.MaxVoltage == table.MaxVoltage, layout.MinVoltage,
+           layout.MaxVoltage);
+    EXPECT(layout.VoltageSpan == table.VoltageSpan, layout.VoltageSpan, table.VoltageSpan);
+
+    CorrectionTable flat = table;
+    for (auto* points : {&flat.VOn, &flat.VOff})
+        for (std::int32_t& value : *points) value = 0;
+    for (auto* perDegree : {&flat.VOnTable, &flat.VOffTable, &flat.DvOn, &flat.DvOff})
+        for (std::int32_t& value : *perDegree) value = 0;
+    flat.VBaseOn = 0;
+    flat.VBaseOff = 0;
+    EXPECT(GridLayoutOf(flat, width, height) == layout);
+    test::RecordingCanvas canvas;
+    PaintGrid(canvas, flat, width, height);
+    EXPECT(canvas.ops == kept.canvas.ops, static_cast<long long>(canvas.ops.size()),
+           static_cast<long long>(kept.canvas.ops.size()));
+}
+
+// The rest of the paint over the kept grid gives what the whole paint gave, from the view
+// `before` it to the view `after` it. The grid is painted only when its layout has changed.
+void CheckLayers(const test::RecordingCanvas& whole, KeptGrid& kept, const CorrectionTable& table,
+                 const ViewState& before, const ViewState& after, const FirmwareThresholds* reference, int width,
+                 int height) {
+    const GridLayout layout = GridLayoutOf(table, width, height);
+    if (kept.layout != layout) {
+        kept.layout = layout;
+        kept.canvas = test::RecordingCanvas();
+        PaintGrid(kept.canvas, table, width, height);
+        CheckGrid(kept, table, width, height);
+    }
+    test::RecordingCanvas canvas = kept.canvas;
+    ViewState view = before;
+    const int drawn = PaintOverGrid(canvas, table, view, width, height, reference);
+    EXPECT(drawn == height, drawn, height);
+    EXPECT(SameView(view, after), view.MarkerIndex, view.MarkerX);
+    EXPECT(canvas.ops == whole.ops, static_cast<long long>(canvas.ops.size()),
+           static_cast<long long>(whole.ops.size()));
+}
+
 // The paint with `reference` is the plain paint with the reference's dashed lines put in,
-// each of them inside the plot.
-void CheckReference(const test::RecordingCanvas& plain, const CorrectionTable& table, const ViewState& view,
-                    const FirmwareThresholds& reference, int width, int height) {
+// each of them inside the plot; it leaves the view as the plain paint does, and its two layers
+// agree with it.
+void CheckReference(const test::RecordingCanvas& plain, KeptGrid& kept, const CorrectionTable& table,
+                    const ViewState& before, const ViewState& after, const FirmwareThresholds& reference, int width,
+                    int height) {
     test::RecordingCanvas canvas;
-    ViewState again = view;
-    PaintDiagram(canvas, table, again, width, height, &reference);
+    ViewState again = before;
+    const std::optional<int> drawn = PaintDiagram(canvas, table, again, width, height, &reference);
+    EXPECT(drawn.has_value() && *drawn == height, drawn.value_or(-1), height);
+    EXPECT(SameView(again, after), again.MarkerIndex, again.MarkerX);
+    CheckLayers(canvas, kept, table, before, after, &reference, width, height);
     const PlotArea area = PlotAreaOf(table, again, height);
     std::vector<Op> rest;
     for (const Op& op : canvas.ops) {
@@ -162,7 +225,7 @@
     Reader in{data, size};
     const int width = in.Size();
     const int height = in.Size();
-    in.Size();
+    const int resized = in.Size();
     const int stepCount = in.Byte() & 0x0F;
     std::uint8_t steps[15];
     for (int i = 0; i < stepCount; ++i) steps[i] = in.Byte();
@@ -183,22 +246,26 @@
     }
 
     ViewState view;
-    auto paint = [&] {
+    KeptGrid kept;
+    // One paint with its checks; yields what it drew.
+    auto paint = [&](int areaWidth, int areaHeight) {
         test::RecordingCanvas canvas;
         const ViewState before = view;
-        const std::optional<int> drawn = PaintDiagram(canvas, table, view, width, height);
+        const std::optional<int> drawn = PaintDiagram(canvas, table, view, areaWidth, areaHeight);
         for (const Op& op : canvas.Texts()) EXPECT(op.text.find('\0') == std::string::npos);
         if (result.ok()) {
-            CheckPlot(canvas, drawn, table, view, width, height);
-            CheckHover(canvas, table, view, height);
+            CheckPlot(canvas, drawn, table, view, areaWidth, areaHeight);
+            CheckHover(canvas, table, view, areaHeight);
+            CheckLayers(canvas, kept, table, before, view, nullptr, areaWidth, areaHeight);
             for (const FirmwareThresholds& reference : references)
-                CheckReference(canvas, table, before, reference, width, height);
+                CheckReference(canvas, kept, table, before, view, reference, areaWidth, areaHeight);
         } else {
             CheckNotice(canvas, drawn, before, view);
-            EXPECT(ColumnAt(table, view, view.MarkerX, 40, height) == -1);
-        }
+            EXPECT(ColumnAt(table, view, view.MarkerX, 40, areaHeight) == -1);
+        }
+        return canvas.ops;
     };
-    paint();
+    std::vector<Op> last = paint(width, height);
     for (int i = 0; i < stepCount; ++i) {
         if (steps[i] == 0) {
             MoveMarker(view, table, kStepRight);
@@ -214,7 +281,17 @@
                 EXPECT(MarkerStepsFor(view, table).right == (view.MarkerIndex != table.DataNo), view.MarkerIndex);
             }
         }
-        paint();
-    }
+        last = paint(width, height);
+    }
+
+    // Resized across, then down, then back to the first size: the marker keeps its degree, and
+    // the same table, marker and size give the same picture again.
+    const std::uint8_t marked = view.MarkerIndex;
+    paint(resized, height);
+    EXPECT(view.MarkerIndex == marked, view.MarkerIndex, marked);
+    paint(width, resized);
+    EXPECT(view.MarkerIndex == marked, view.MarkerIndex, marked);
+    const std::vector<Op> back = paint(width, height);
+    EXPECT(back == last, static_cast<long long>(back.size()), static_cast<long long>(last.size()));
     return 0;
 }
